When any resource of the "Common" group fails to load during start-up, the loading screen gives up at once and the error ends the start. Such a failure is often only momentary, for example when a virus scanner still holds a file that was just installed. We want the start-up loading to try again a couple of times, with a short wait in between, before it reports the failure. The bar must not move backwards meanwhile, and closing the screen must not be held up by the waiting. A failure that persists must still be reported with the manager's text.

Today load_common makes one attempt. It calls start_loading on the group and loads resource by resource inside a try block. The first exception goes straight to work.fail, with the manager's text or, if that is empty, the exception's own. Once the work has failed, the loading screen passes the error out through the main loop as an exception. So one unreadable file ends the start, however briefly it was unreadable.

That is harsh for this particular group, because it is read right after the program starts. This is when a scanner or an indexer is most likely to hold a file for a fraction of a second. The player's only remedy is to start the game again, which is a retry done by hand. The worker thread can do the same without the player noticing more than a short halt of the bar.

The retry belongs around the whole pass and not around a single load_next call. The manager records its first error and, according to its interface, keeps it until a group load resets it, so calling load_next again after a failure would probably just meet the old error. Calling start_loading again is the way the interface offers to begin afresh. Records that are already loaded should then be passed over, since the framework's loader takes the next record that needs loading. I therefore turn the existing body into load_pass, which returns false when another pass is worthwhile, and let load_common repeat it.

Not every exception deserves a retry. load_pass asks resources.HadError() and only returns false when the manager has recorded an error. Something like a std::bad_alloc without a recorded error goes to work.fail immediately, as it does now. The may_retry argument is false on the last pass, so that pass either completes, stops or records the failure, and the loop in load_common always ends.

Take a group of four resources whose third file is locked for 100 ms. Under the present lines the progress reaches 0.5 after two resources, the third load_next throws, and the work has failed. Under the new lines the first pass returns false, and the worker waits twenty sleeps of 10 ms, nominally 200 ms. The second pass then finds the file free, and the progress goes on to 1.0. If the third file is missing altogether, three passes fail with two waits between them. The manager's text from the last pass is then recorded about 400 ms later than today.

The second pass brings one visible hazard. loaded_fraction is computed from counters that start_loading probably resets, so in the example it could report 0.25 after 0.5 had already been shown. Since the screen eases its bar towards the worker's progress, I store the larger of work.progress() and the new fraction. Within a single pass the fraction should only grow, so an ordinary start reports the same values as before.

The wait must not delay shutdown, because the screen's destructor asks the worker to stop and then joins it. pause_before_retry therefore sleeps in slices of 10 ms and checks stop_requested() before each one and once more at the end. If a stop arrives during the wait, load_common returns without another pass and without recording the failure, which is acceptable because the screen is on its way out. If the stop was already requested when the resource failed, the failure is recorded as it is today.

The profile label "LoadingSceen.LoadingThread" moves to load_common so that it still covers the whole job, and the wait gets a label of its own. One thing still has to be checked: whether start_loading raises the group's load count each time it is called. If it does, a start that needed a retry would leave "Common" with a count above one, and a later DeleteGroup would not release it on the first call. For a group loaded at start-up this is probably harmless.

A test should use a group with one file that is absent at first and is put in place during the first wait, and should expect the work to end without failing and with a progress of 1.0. A second test should leave the file missing and expect failed() with the file's name in the error text. A third should request a stop during the wait and check that the worker ends promptly. Sampling progress() across a retry should never show a smaller value than before.

@@ -7,8 +7,11 @@
 #include "sunvale/shell/App.h"
 #include "tavok/diag/ProfileScope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace tavok::sunvale
 {
@@ -18,11 +21,31 @@
 
 const char* const loaded_group = "Common";
 
+// Another program may hold a file for a moment, so a failed resource does not end the start at
+// once: the group is gone over this many times at most, with a pause before each further pass.
+const int max_passes = 3;
+const uint32_t retry_pause_ms = 200;
+const uint32_t retry_sleep_ms = 10;
+
+// Waits before a further pass, in short sleeps so that a stop is seen soon; false when the
+// screen asks to stop.
+bool pause_before_retry(const LoadingWork& work)
+{
+    ProfileScope pause("RetryPause");
+    for (uint32_t waited = 0; waited < retry_pause_ms; waited += retry_sleep_ms)
+    {
+        if (work.stop_requested())
+            return false;
+        platform::sleep_ms(retry_sleep_ms);
+    }
+    return !work.stop_requested();
+}
+
 // Loads the group one resource at a time until it is complete or the screen asks to stop; an
-// empty group is complete at once.
-void load_common(lumo::ResourceManager& resources, LoadingWork& work)
+// empty group is complete at once. False when a resource failed and a further pass may load it;
+// any other failure is recorded in the work.
+bool load_pass(lumo::ResourceManager& resources, LoadingWork& work, bool may_retry)
 {
-    ProfileScope scope("LoadingSceen.LoadingThread");
     try
     {
         resources.start_loading(loaded_group);
@@ -43,15 +66,30 @@
                 work.set_progress(1.0f);
                 break;
             }
-            work.set_progress(resources.loaded_fraction());
+            // A further pass counts from the start again; the bar does not go back with it.
+            work.set_progress(std::max(work.progress(), resources.loaded_fraction()));
         }
     }
     catch (const std::exception& error)
     {
+        // Only what the manager recorded is a resource's failure; the rest is told at once.
+        if (may_retry && resources.HadError() && !work.stop_requested())
+            return false;
         // The manager's text names the file that failed.
         const std::string text = resources.GetErrorText();
         work.fail(text.empty() ? error.what() : text);
     }
+    return true;
+}
+
+// The worker's job: passes over the group until one needs no further pass or the screen asks to
+// stop. The last pass records its failure.
+void load_common(lumo::ResourceManager& resources, LoadingWork& work)
+{
+    ProfileScope scope("LoadingSceen.LoadingThread");
+    for (int pass = 1; !load_pass(resources, work, pass < max_passes); ++pass)
+        if (!pause_before_retry(work))
+            return;
 }
 
 } // namespace
